When the notice's link cannot be opened in a browser, clicking it does nothing the person can see, and the page stays out of reach. The notice should then say so and give the page's address to select and copy. A later successful click should bring back the usual explanation.

supportTeamLinkAction passes supportTeamLinkAddress() to Workspace::openURL and drops the result. openURL is declared to return bool, and false probably means that the browser was not started. In that case the click has no visible effect, and the person never learns the address, because the notice shows only the link's caption.

The notice already has a good place for the message. m_explanationLabel is kept so that its text can change after the window is built, and its frame is 345 by 38, which should hold two short lines at the 12-pixel font. I prefer it to the link's caption, since an address would be a tight fit there and the caption should keep saying what the link does. A second dialog on top of a modal notice would be heavy for so small a message. The address is of little use if it has to be retyped, so the label becomes selectable by mouse when the failure text appears.

supportTeamLinkAction is public and can run before the window exists, when m_explanationLabel is null. The address must still go to openURL then, so the label check comes after the call. If a second click succeeds, the failure message would be out of date, so success puts explanationText() back. The label stays selectable after that, which is harmless. explanationText() itself keeps its meaning, because the failure text is written only to the label. The comment on the label should name this second reason for keeping it.

With openURL returning false, the label today still reads explanationText() after a click. With the change it reads "No browser could be opened. The page's address is:" with the address on the next line. With openURL returning true, it reads explanationText() in both versions. A test should use a workspace that fails once and then succeeds, check both label texts, and also call the action with no window built. I still have to check what the existing test workspace returns from openURL.

@@ -82,7 +82,8 @@
     DialogLayout::addText(content, QRectF(104, 104, 345, 40),
                           QStringLiteral("Items on NTFS volumes can't be erased here."),
                           theme::helveticaLight(15), theme::dialogBodyText());
-    // Kept so that setVolumeReadOnly can replace the text after the window has been built.
+    // Kept so that setVolumeReadOnly can replace the text after the window has been built, and
+    // supportTeamLinkAction can show the page's address there when no browser opens.
     m_explanationLabel = DialogLayout::addText(content, QRectF(104, 66, 345, 38), explanationText(),
                                                theme::helveticaLight(12), theme::dialogSecondaryText());
 
@@ -134,5 +135,17 @@
 
 void NTFSWindowController::supportTeamLinkAction()
 {
-    Workspace::sharedWorkspace().openURL(supportTeamLinkAddress());
+    const bool opened = Workspace::sharedWorkspace().openURL(supportTeamLinkAddress());
+    // Before the window exists there is no label to report in.
+    if (!m_explanationLabel)
+        return;
+    if (opened) {
+        // Takes back the message that an earlier failed click may have left.
+        m_explanationLabel->setText(explanationText());
+        return;
+    }
+    // Selectable, so that the address can be copied into a browser by hand.
+    m_explanationLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_explanationLabel->setText(QStringLiteral("No browser could be opened. The page's address is:\n%1")
+                                    .arg(supportTeamLinkAddress()));
 }
